The key script tests parse each script in their tables only once, exactly as written, with nothing above or below it. A real script has comments and blank lines around its keys, so a parser that miscounts lines there, or that needs the text to stop right after a token, could slip through. Please have every script in both tables also checked with blank lines and comments around it. Good scripts must give the same steps, and bad ones must name the same token and give no steps, with line numbers moved by the lines above.

Today each entry of the tables gets one call of ParseKeyScript with c.script and nothing else. The steps or the message are then compared with what the table expects. That pins down the script in isolation, but it says little about the same script inside a longer file. A few entries can cover layout by hand, yet most kinds of token are not crossed with it that way.

Two things can go wrong in a longer file. The first is the line count, because ScriptStep::line and the number in an error message both depend on everything above the token. The second is where a token or a directive's arguments end. Reaching the end of the text and reaching the end of a line are probably separate conditions in the parser, and a script that stops right after its last token exercises only the former.

The header of the parser settles what must happen. A token that starts with # starts a comment running to the end of the line, tokens are separated by white space, and lines are counted from 1. Blank lines and comments around a script therefore add no steps and change no key. The only permitted effect is that every line number grows by the number of lines placed above.

That makes the expected result computable from the tables as they stand, so I do not want to write more rows. Hand-written variants of every script would multiply the tables, and each would repeat an expectation that already exists. Instead I keep the existing checks on the bare script and follow them with a loop over a short list of surroundings, kSurroundings, in both tests. A new table entry then gets the same treatment without further work.

For good scripts the obstacle is Describe, which prints step.line as it is. Take the script Enter with one empty line above it. The step comes from line 2, so the present function gives "key 1C0D@2", while the table expects "key 1C0D@1" for the script alone. With a lines_before argument of 1, the function prints 2 minus 1, and the text is "key 1C0D@1" again. A parser that forgot to count the empty line would yield "key 1C0D@0" and fail.

I give lines_before a default of 0, so the existing comparison of the bare script stays as it is written. Subtracting inside Describe is also simpler than rewriting the expected string, which may hold many @ marks. Adjusting the steps before describing them would work too, but it would need another loop over the vector for no gain.

For bad scripts the expected position is text such as "line 2:", not a number. I could turn that column into an int, but that would touch every row just to serve one addition. A small LineNumber function reads the number out of either the table's text or the message, and the test compares the two after adding lines_before. Enter followed by Entr fails on line 2 when it stands alone. With two comment lines above, the message must name line 4, and LineNumber on both sides gives 4 and 2 plus 2.

LineNumber returns 0 when the text does not start with the word line and a number. An empty error, which means that the parser wrongly accepted the script, therefore gives 0 and cannot match, since every real line is at least 1. The function does not insist on the colon, because sscanf reports one conversion before it reaches that character. That is acceptable here, as the bare script's message is still matched against the whole "line N:" text.

The surroundings are chosen so that each can expose something different. One puts a single empty line above, and one puts only a line end below, which turns the end of the text into the end of a line. A third puts comments containing a double quote and an unknown directive above the script, and another comment with a quote below. If comments were scanned for strings or directives, good scripts would start to fail. The quote below also matters for an unterminated string: a parser that ran past the line end would find that quote and take the string as closed.

The fourth has CR LF endings and a line of spaces above, with two line ends below. I keep CR out of the text directly after the script on purpose. An error message quotes the raw token, and whether a CR just before the line end counts as part of an unterminated string is not something the header states. A plain line feed there follows from the rule that a string ends on its line, so the expectation rests on documented behaviour.

For bad scripts I also repeat the search for c.token and the check that no steps come back. The position alone would not notice a parser that reports the right line but blames something in the surrounding comment. I do not compare the complete message with the bare one, because the present test deliberately leaves the wording around the token free. The header promises that a script that fails returns no steps, so that check holds in any surroundings.

The failure output has to stay useful, since one entry now stands for five parses. I therefore stream the complete text that was parsed instead of c.script, and for bad scripts the message as well, so a reader can tell which surroundings are at fault. The expectations do not abort, so one failing combination does not hide the others. Joining the three pieces goes into a Surround helper, which keeps both loops short, and the comment at the top should mention the second round. The parser itself needs no change, and I expect the added checks to hold with it as it is, though only a run can confirm that.

@@ -3,6 +3,9 @@
  * line of text and compared with the expected line; scripts that fail are checked by the start of
  * the message, a part of it and the absence of steps. In the expected key words the low byte is
  * the character and the high byte the scan code, so 1C0D is Enter.
+ *
+ * Every script is then parsed again with blank lines and comments around it. They may move the line
+ * numbers and must change nothing else.
  */
 #include "world/key_script.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Steps as "key 1C0D@1 ahead 011B@2 insert A:path@3 eject B:@4 dump name@5".
-std::string Describe(const std::vector<ScriptStep>& steps) {
+// `lines_before` is taken off each line number, so a script that stands below that many other lines
+// gives the same text as the script alone.
+std::string Describe(const std::vector<ScriptStep>& steps, int lines_before = 0) {
   // Each kind prints only the fields it uses, so a stray value in another field would not show in
   // the comparison.
   std::string text;
@@ -44,9 +49,38 @@
     }
     // The line goes after every kind of step, so a miscounted line fails the comparison even when
     // the keys are right.
-    text += "@" + std::to_string(step.line);
+    text += "@" + std::to_string(step.line - lines_before);
   }
   return text;
+}
+
+// Text put around a script that adds no steps and no errors of its own.
+struct Surroundings {
+  const char* before;  // whole lines, so the script still starts at the start of a line
+  const char* after;   // empty, or starts with the end of the script's last line
+  int lines_before;    // number of lines in `before`
+};
+
+const Surroundings kSurroundings[] = {
+    {"\n", "", 1},
+    // The last token ends at the end of a line instead of the end of the text.
+    {"", "\n", 0},
+    // Quotes and directives in a comment are text. The quote below the script must not close a
+    // string that the script leaves open.
+    {"# \"open\n# !wait\n", "\n# \"open\n", 2},
+    // CR LF endings and a line of spaces.
+    {"# c\r\n  \r\n", "\n\n", 2},
+};
+
+std::string Surround(const Surroundings& around, const std::string& script) {
+  return around.before + script + around.after;
+}
+
+// The N of a text that starts with "line N:", or 0, which is no line, if it starts otherwise.
+int LineNumber(const std::string& message) {
+  int line = 0;
+  if (std::sscanf(message.c_str(), "line %d:", &line) != 1) return 0;
+  return line;
 }
 
 struct GoodCase {
@@ -98,6 +132,13 @@
     KeyScriptResult result = ParseKeyScript(c.script);
     EXPECT_EQ(result.error, "") << c.script;
     EXPECT_EQ(Describe(result.steps), c.steps) << c.script;
+    // Here the whole parsed text is streamed, which also tells the surroundings.
+    for (const Surroundings& around : kSurroundings) {
+      const std::string script = Surround(around, c.script);
+      KeyScriptResult surrounded = ParseKeyScript(script);
+      EXPECT_EQ(surrounded.error, "") << script;
+      EXPECT_EQ(Describe(surrounded.steps, around.lines_before), c.steps) << script;
+    }
   }
 }
 
@@ -150,6 +191,17 @@
     // In "Enter" followed by "Entr" the first line is good, yet its step must not come back
     // either.
     EXPECT_TRUE(result.steps.empty()) << c.script;
+    // Wherever the script stands, the same token is at fault, and the line number grows by the
+    // lines above the script.
+    for (const Surroundings& around : kSurroundings) {
+      const std::string script = Surround(around, c.script);
+      KeyScriptResult surrounded = ParseKeyScript(script);
+      EXPECT_EQ(LineNumber(surrounded.error), LineNumber(c.line) + around.lines_before)
+          << script << " gave: " << surrounded.error;
+      EXPECT_NE(surrounded.error.find(c.token), std::string::npos)
+          << script << " gave: " << surrounded.error;
+      EXPECT_TRUE(surrounded.steps.empty()) << script;
+    }
   }
 }
 
